CMPrice::Calculate can report success with a line amount of 0 when a quantity or price is so large that rounding an amount overflows. A smaller amount that is merely too big for Currency does make it fail, so the worst inputs are the ones that pass as free goods. An overflow while rounding any amount in computeAmounts should fail the calculation in the same way. The amount and currency arithmetic should also be readable apart from the ERP records and members, with each conversion rule stated once. Results for ordinary inputs, and the public RoundNumber, must stay as they are.

The fault comes from the way computeAmounts rounds. Every amount it rounds goes through the member RoundNumber, which catches an AutomationError, logs it and returns 0. That is a reasonable contract for a public helper whose caller only wants a number. It is the wrong contract inside a price calculation, because 0 is a perfectly valid amount and nothing afterwards can tell it from a real one.

The loop at the end of computeAmounts is meant to catch overflow. It passes each result to currencyFromDouble, which fails for a value outside the range of Currency, and its comment says that such a value is an overflow of this calculation. For a rounded amount the loop only sees what RoundNumber returned, however. If the rounding itself overflowed, the loop is handed a 0, which fits.

Take a unit price of 200, no discount, 25 % VAT, an amount precision of 0.01 and no exchange rate. With a quantity of 1e20 the product is 2e22. Rounding can handle that, the value reaches the loop, and currencyFromDouble rejects it because four scaled decimals in 64 bits end near 9.2e14. The calculation fails, as it should.

With a quantity of 1e306 the product is beyond the range of a double and becomes infinity. roundToPrecision is documented to fail when the quotient overflows, so RoundNumber logs and returns 0. The VAT of the line is then 25 % of 0, and the total including VAT is 0 as well. The unit price of 200 and the unit VAT of 50 are fine, every value passes the loop, and computeAmounts returns normally with a free line. Under the new lines the same input throws at the first rounding, so both quantities fail.

That matters to the callers. The basket, the catalog and the order code all go through calculatePrice, which raises an error when Calculate returns false. They have no reason to inspect the amounts after a success, and they should not have to. The header also promises one level-2 log line for a failed calculation, and an error that travels up to Calculate fits that promise better than a series of RoundNumber lines followed by success.

The smallest remedy is to call roundToPrecision directly in computeAmounts and leave the rest alone. I want to go further, because the function is hard to check as it stands. unitPrice_ is first the base price, then the discounted price, then the rounded price. lineDiscAmount_ is the discount of one unit until it is overwritten with that of the line. A reader has to follow the order of the statements to know what a member means at any point.

So I move the arithmetic into plain functions in the anonymous namespace that take numbers and return small structs. addedDiscounts and chainedDiscounts give the unit price before and after discount, and amountsOf derives the unit and line amounts from it. computeAmounts keeps the work that needs the object: reading fields, picking the discount rule and storing the results. The functions can live in this file because no other file needs them, and the class declaration stays as it is.

The two discount rules have to give exactly the present numbers. When the setup value is 0, the percentages are summed: 5 + 10 + 10 on a price of 200 leaves 150, with a discount of 50 and a percentage of 25. Otherwise 15 % brings 200 down to 170, and the customer's 10 % brings 170 down to 153. The total discount is then 47, which is 23.5 % of the base. Present and new lines agree on both, and I keep the order of the floating-point operations so that the last digits agree too.

A few details of these rules are easy to lose. A percentage of 0 or less takes nothing off the price, yet in the summed rule a negative sum is still reported as the discount percentage, so addedDiscounts returns the percentage untouched. In the chained rule a base price of 0 must give 0 % instead of dividing by zero. discPctWork_ also keeps the value it ends with today: the full sum in one rule, the customer's percentage in the other.

The order of rounding is just as important. The line amount comes from the unrounded unit price, so 1000 pieces at 0.12345 give 123.45 and not the 123 that a price first rounded to 0.123 would give. The VAT of the line is taken from the rounded line amount, and the total including VAT is the sum of those two. amountsOf keeps these dependencies, and its inputs are never overwritten, so the unrounded price stays available by name.

The currency formulas are the other repetition. Dividing by currencyFactor_ and multiplying by 100 appears twice in readBasePrice and once for the unit cost, while the line total goes the opposite way. fromLocal and toLocal state each direction once. With a factor of 745, a local price of 1490 is still 200 in the customer's currency, and a total of 153 is still 1139.85 in local currency. The conditions for converting at all, including rateFound_, remain at the places that use them.

I considered making RoundNumber itself throw, and I reject it. It is public, its header documents 0 after a logged overflow, and other code may well rely on that. It keeps its behaviour, and its comment now says why computeAmounts does not use it. The final range loop also stays, because an amount can round without trouble and still be too large for Currency. With a precision of 0, roundToPrecision returns the value unchanged, so there the loop is the guard that remains.

One side effect concerns the members after a failure. If a rounding in amountsOf overflows, the line amounts are not assigned, so they keep what an earlier run left, while unitPrice_ holds the base price from readBasePrice. That is no worse than reading any other result after a false return, and calculatePrice throws before its callers could do so. For an amount that only exceeds the range of Currency, the members are still stored before the loop rejects it, as happens today.

A test should pin the failure first: a unit price of 200 with a quantity of 1e306 must make Calculate return false, with one level-2 line from Calculate and none from RoundNumber. A quantity of 1e20 should fail next to it, so that the two kinds of overflow stay together. Beyond that, I would check both discount rules with the percentages above, the 1000 pieces at 0.12345, and the conversions at a factor of 745. A direct call of RoundNumber with an overflowing value should still give 0.

@@ -49,6 +49,62 @@
     fail("Quantity '" + shown + "' is not a number");
 }
 
+// A local amount in the customer's currency. The factor is the value of 100 units of that
+// currency: with a factor of 745, a price of 1490 becomes 1490 / 745 * 100 = 200.
+double fromLocal(double amount, double factor) { return amount / factor * 100; }
+
+// The opposite direction: at a factor of 745, a total of 153 becomes 1139.85.
+double toLocal(double amount, double factor) { return amount * factor / 100; }
+
+// The price of one unit before and after its discounts; neither price is rounded yet.
+struct DiscountedUnit {
+    double base = 0, price = 0;
+    double discount = 0, discountPct = 0;
+};
+
+// One percentage, or several added up: 5 + 10 + 10 = 25 % of 200 leaves 150. A percentage below 0
+// is reported as it is but does not raise the price.
+DiscountedUnit addedDiscounts(double base, double pct) {
+    const double discount = pct > 0 ? base * (pct / 100) : 0;
+    return {base, base - discount, discount, pct};
+}
+
+// The second percentage is taken from the already reduced price: 15 % of 200 leaves 170, then 10 %
+// of 170 leaves 153. The discount is the total measured from the base price: 200 - 153 = 47, which
+// is 23.5 %. A base price of 0 would divide by zero, so it gives 0 %.
+DiscountedUnit chainedDiscounts(double base, double firstPct, double secondPct) {
+    const double price = addedDiscounts(addedDiscounts(base, firstPct).price, secondPct).price;
+    const double discount = base - price;
+    return {base, price, discount, base > 0 ? roundToPrecision(discount / base * 100, 0.01) : 0};
+}
+
+struct Precisions {
+    double amount = 0, unitAmount = 0;
+};
+
+// The rounded results of one line, in the currency of its unit price.
+struct Amounts {
+    double line = 0, lineVat = 0, lineIncVat = 0, lineDiscount = 0;
+    double unitPrice = 0, unitVat = 0, unitPriceIncVat = 0, baseUnitPrice = 0;
+};
+
+// A rounding that overflows throws, so no amount is ever replaced by 0.
+Amounts amountsOf(double quantity, const DiscountedUnit& unit, double vatPct, const Precisions& precisions) {
+    const double ap = precisions.amount, up = precisions.unitAmount;
+    Amounts a;
+    // The line is computed from the unrounded unit price. With 1000 pieces at 0.12345 the line is
+    // 123.45, while a price first rounded to 0.123 would give 123.
+    a.line = roundToPrecision(quantity * unit.price, ap);
+    a.lineVat = roundToPrecision(vatPct / 100 * a.line, ap);
+    a.lineIncVat = a.line + a.lineVat;
+    a.lineDiscount = roundToPrecision(quantity * unit.discount, ap);
+    a.unitVat = roundToPrecision(vatPct / 100 * unit.price, ap);
+    a.unitPriceIncVat = roundToPrecision(unit.price + a.unitVat, ap);
+    a.unitPrice = roundToPrecision(unit.price, up);
+    a.baseUnitPrice = roundToPrecision(unit.base, up);
+    return a;
+}
+
 }  // namespace
 
 CMPrice::CMPrice() = default;
@@ -59,7 +115,8 @@
 }
 
 // A failed rounding does not stop the caller: it is logged and the result is 0. The log line is
-// left out when no library has been set.
+// left out when no library has been set. computeAmounts does not round through here, because a 0 in
+// place of an overflow would pass there as a valid amount.
 double CMPrice::RoundNumber(double value, double precision) {
     try {
         return roundToPrecision(value, precision);
@@ -296,16 +353,15 @@
         invDiscAllowed_ = field(table28Rec_, table28Cols_, 10).toBool();
         unitPrice_ = number(field(table28Rec_, table28Cols_, 5));
         // The filter also lets through prices with a blank currency, which are in local currency.
-        // Only those are converted: with a factor of 745, a price of 1490 becomes 1490 / 745 * 100
-        // = 200.
+        // Only those are converted.
         bool inCustomerCurrency = textOf(field(table28Rec_, table28Cols_, 3)) == currencyCode_;
-        if (!inCustomerCurrency && rateFound_) unitPrice_ = unitPrice_ / currencyFactor_ * 100;
+        if (!inCustomerCurrency && rateFound_) unitPrice_ = fromLocal(unitPrice_, currencyFactor_);
         return;
     }
     // No price record matched, so the price on the item record is used. It is in local currency
     // and is converted in the same way.
     unitPrice_ = number(field(table27Rec_, table27Cols_, 18));
-    if (unitPrice_ > 0 && !currencyCode_.empty() && rateFound_) unitPrice_ = unitPrice_ / currencyFactor_ * 100;
+    if (unitPrice_ > 0 && !currencyCode_.empty() && rateFound_) unitPrice_ = fromLocal(unitPrice_, currencyFactor_);
 }
 
 void CMPrice::readDiscounts() {
@@ -339,9 +395,9 @@
     }
 }
 
+// Reads what the amounts depend on and stores the results. On entry unitPrice_ is the price before
+// discount; it is replaced only once all amounts of the line are known.
 void CMPrice::computeAmounts() {
-    // Keeps the price before discount, because unitPrice_ is reduced below.
-    baseUnitPrice_ = unitPrice_;
     double vatPct = number(field(table325Rec_, table325Cols_, 4));
     int32_t vatCalcType = field(table325Rec_, table325Cols_, 3).toI4();
     // A percentage counts only for calculation type 0. For other types the reported VATPct is 0 as
@@ -350,57 +406,30 @@
     vatPct_ = vatPct;
     vatCalcType_ = vatCalcType;
     unitCostLCY_ = number(field(table27Rec_, table27Cols_, 22));
-    lineDiscAmount_ = 0;
-    lineDiscPct_ = 0;
-    double d = numericValue(parent_->GetVal("Discount"));
-    double qtyPct = number(qtyDiscPct_), custPct = number(custItemDiscPct_);
-    // Setup value 0 adds the percentages: 5 + 10 + 10 = 25 % of 200 leaves 150. Otherwise the
-    // customer's percentage is taken from the already reduced price: 15 % of 200 leaves 170, then
-    // 10 % of 170 leaves 153.
-    if (field(table311Rec_, table311Cols_, 3).toI4() == 0) {
-        discPctWork_ = d + qtyPct + custPct;
-        lineDiscPct_ = discPctWork_;
-        if (discPctWork_ > 0) {
-            lineDiscAmount_ = baseUnitPrice_ * (discPctWork_ / 100);
-            unitPrice_ = baseUnitPrice_ - lineDiscAmount_;
-        }
-    } else {
-        discPctWork_ = d + qtyPct;
-        if (discPctWork_ > 0) {
-            lineDiscAmount_ = baseUnitPrice_ * (discPctWork_ / 100);
-            unitPrice_ = baseUnitPrice_ - lineDiscAmount_;
-        }
-        discPctWork_ = custPct;
-        if (discPctWork_ > 0) {
-            lineDiscAmount_ = unitPrice_ * (discPctWork_ / 100);
-            unitPrice_ = unitPrice_ - lineDiscAmount_;
-        }
-        // The two partial discounts are replaced by their total, measured from the base price: 200
-        // - 153 = 47, which is 23.5 %. A base price of 0 would divide by zero, so it gives 0 %.
-        lineDiscAmount_ = baseUnitPrice_ - unitPrice_;
-        lineDiscPct_ = baseUnitPrice_ > 0 ? RoundNumber(lineDiscAmount_ / baseUnitPrice_ * 100, 0.01) : 0;
-    }
-
-    const double q = quantityValue_, ap = amountPrecision_;
-    // The line is computed from the unrounded unit price, which is why unitPrice_ is rounded only
-    // further down. With 1000 pieces at 0.12345 the line is 123.45, while a price first rounded to
-    // 0.123 would give 123.
-    lineAmount_ = RoundNumber(q * unitPrice_, ap);
-    unitVAT_ = RoundNumber(vatPct / 100 * unitPrice_, ap);
-    lineVATAmount_ = RoundNumber(vatPct / 100 * lineAmount_, ap);
-    unitPriceIncVAT_ = RoundNumber(unitPrice_ + unitVAT_, ap);
-    lineAmountIncVAT_ = lineAmount_ + lineVATAmount_;
-    // Up to this point the member held the discount of one unit; from here on it is that of the
-    // whole line.
-    lineDiscAmount_ = RoundNumber(q * lineDiscAmount_, ap);
-    unitPrice_ = RoundNumber(unitPrice_, unitAmountPrecision_);
-    baseUnitPrice_ = RoundNumber(baseUnitPrice_, unitAmountPrecision_);
+    const double generalPct = numericValue(parent_->GetVal("Discount")) + number(qtyDiscPct_);
+    const double custPct = number(custItemDiscPct_);
+    // Setup value 0 adds the percentages. Otherwise the customer's percentage is taken from the
+    // price that the other two have already reduced.
+    const bool added = field(table311Rec_, table311Cols_, 3).toI4() == 0;
+    discPctWork_ = added ? generalPct + custPct : custPct;
+    const DiscountedUnit unit = added ? addedDiscounts(unitPrice_, discPctWork_)
+                                      : chainedDiscounts(unitPrice_, generalPct, custPct);
+    const Amounts amounts = amountsOf(quantityValue_, unit, vatPct, {amountPrecision_, unitAmountPrecision_});
+
+    lineDiscPct_ = unit.discountPct;
+    lineDiscAmount_ = amounts.lineDiscount;
+    lineAmount_ = amounts.line;
+    lineVATAmount_ = amounts.lineVat;
+    lineAmountIncVAT_ = amounts.lineIncVat;
+    unitPrice_ = amounts.unitPrice;
+    unitVAT_ = amounts.unitVat;
+    unitPriceIncVAT_ = amounts.unitPriceIncVat;
+    baseUnitPrice_ = amounts.baseUnitPrice;
     if (rateFound_) {
         // The two conversions run in opposite directions: the cost goes from local to customer
-        // currency, the line total from customer to local currency. At a factor of 745, a total of
-        // 153 becomes 1139.85.
-        unitCost_ = RoundNumber(unitCostLCY_ / currencyFactor_ * 100, ap);
-        lineAmountIncVATLCY_ = RoundNumber(lineAmountIncVAT_ * currencyFactor_ / 100, ap);
+        // currency, the line total from customer to local currency.
+        unitCost_ = roundToPrecision(fromLocal(unitCostLCY_, currencyFactor_), amountPrecision_);
+        lineAmountIncVATLCY_ = roundToPrecision(toLocal(lineAmountIncVAT_, currencyFactor_), amountPrecision_);
     } else {
         unitCost_ = unitCostLCY_;
         lineAmountIncVATLCY_ = lineAmountIncVAT_;
